The tests that check which callbacks a result selects give the two-sided onValue and onSuccess both of their sides. A null side is permitted, yet no test completes an operation with one. Cover success and failure, so that skipping the null side and calling the given one stays guaranteed.

callsFor registers the two-sided onValue and onSuccess with a real callback on both sides, then completes the operation and returns the counts. Whatever the result selects, a callback is there to run. VNTQOperation promises more than that: an empty callback traps in onResult and onCompletion, but the other forms leave it out. Calling an empty Block traps as well, so if a two-sided form forgot to check the side that the result selects, completing the operation would end the process. The present registrations cannot reveal that mistake.

I give callsFor an option, splitSides, that is off by default, so its existing calls keep registering exactly what they do now. When it is on, each two-sided form is registered twice, once with only the first side and once with only the second. Each null position is therefore exercised by one kind of result. A separate helper would work too, but it would repeat the setup, the one-sided registrations and the completion. Keeping the one-sided forms in the same run also shows that a skipped null side does not stop the callbacks registered after it.

With VNTQResult::success(), the present lines make one onValue call and one onSuccess call, and each has a first side to run, so value and success become 1. With splitSides, the same result also reaches the two registrations whose first side is null. The expected counts are still Calls{1, 0, 1, 0, 101}, where 101 is the 1 from the one-sided onValue plus the 100 from the one-sided onSuccess. For VNTQResult::failure(), the null second sides are the ones selected, and the expectation is Calls{0, 1, 0, 1, 1010}.

The test should pin down two things: the given side runs exactly once for its own kind of result, and it does not run in place of a null side for the other kind. Comparing complete Calls values covers both, because a stray call would raise a count that has to be 0. A default-made result and nil select neither side, so I leave them to the checks that already use them.

@@ -321,12 +321,20 @@
 }
 
 // Registers both two-sided forms and all four one-sided forms on one operation, completes it with
-// the given result, and returns the counts.
-Calls callsFor(const Ref<VNTQResult>& result) {
+// the given result, and returns the counts. With splitSides, each two-sided form is registered
+// once per side instead, with null for the other side.
+Calls callsFor(const Ref<VNTQResult>& result, bool splitSides = false) {
     Calls calls;
     const auto operation = inlineOperation();
-    operation->onValue([&](NSObject*) { ++calls.value; }, [&](NSObject*) { ++calls.error; });
-    operation->onSuccess([&] { ++calls.success; }, [&] { ++calls.failure; });
+    if (splitSides) {
+        operation->onValue([&](NSObject*) { ++calls.value; }, nullptr);
+        operation->onValue(nullptr, [&](NSObject*) { ++calls.error; });
+        operation->onSuccess([&] { ++calls.success; }, nullptr);
+        operation->onSuccess(nullptr, [&] { ++calls.failure; });
+    } else {
+        operation->onValue([&](NSObject*) { ++calls.value; }, [&](NSObject*) { ++calls.error; });
+        operation->onSuccess([&] { ++calls.success; }, [&] { ++calls.failure; });
+    }
     operation->onValue([&](NSObject*) { calls.oneSided += 1; });
     operation->onError([&](NSObject*) { calls.oneSided += 10; });
     operation->onSuccess([&] { calls.oneSided += 100; });
@@ -343,6 +351,13 @@
     EXPECT_EQ(callsFor(VNTQResult::failure()), (Calls{0, 1, 0, 1, 1010}));
     EXPECT_EQ(callsFor(make<VNTQResult>()), Calls());
     EXPECT_EQ(callsFor(nullptr), Calls());
+}
+
+// A null side is skipped when the result selects it, and the side that was given runs once, for its
+// own kind of result only.
+TEST(OperationCallbacks, AreLeftOutWhereASideIsNull) {
+    EXPECT_EQ(callsFor(VNTQResult::success(), true), (Calls{1, 0, 1, 0, 101}));
+    EXPECT_EQ(callsFor(VNTQResult::failure(), true), (Calls{0, 1, 0, 1, 1010}));
 }
 
 // onError receives the failure's payload.
